The collision slot code is hard to extend safely. What a slot is bound to, how it answers a hit and the marker for an ellipsoid are bare numbers repeated across the binding, reading, moving and resolving code. The rule for each response is spelled out twice in the resolve, once for an ordinary hit and once for a move to a NaN or infinite coordinate. Commands check a slot number and then look the slot up separately. Please restructure this so that each meaning and rule is stated once. Results, recorded errors and the order of calls must stay as they are.

The collision slot code has a small vocabulary, but it is written as literals. A slot's `kind` is 1 for a camera and 0 for a 3D object, its `response` is 0 to slide and 1 to go back to the start, and a `radius` of -1.0f means that the three `radii` count instead. `BoundPosition` and `MoveBound` each compare `kind` with 1, and the four binding commands pass a bare 1 or 0 as the second argument. `BindEllipsoid` stores -1.0f, which `ResolveSlot` later recognises by comparing with the same literal.

The more serious problem is in `ResolveSlot`. It does four jobs in one body: it reads where the camera or object stands, deals with coordinates that are not finite, sweeps the move through the level, and acts on the result. The response rule appears in two of those jobs. The branch for a non-finite position tests `slot.response == 0 || slot.response == 1` before it moves anything, and the end of the function tests the same two values again in an if and else-if. Anyone who adds a third moving response has to find both tests, and forgetting the first would leave a camera standing at NaN.

The two tests look different, but they state one rule. On a hit, slide moves to the corrected point and going back moves to `slot.start`. On a non-finite move, the code first sets `slot.current = slot.start` and then moves to `slot.start` for either response. If slide is defined as moving to `slot.current`, one function serves both cases, because in the second case `current` and `start` hold the same point.

So I put that rule in `ApplyResponse`, which moves to `slot.current` for slide, to `slot.start` for going back, and does nothing for any other value. After a sweep, `slot.current` already holds the corrected point, because the present code assigns it before it looks at the hit. Reading the point from the slot instead of the local `corrected` therefore gives the same coordinates.

The rest of the resolve splits along its existing seams. `MakeSweepable` handles the non-finite cases and says whether there is a move left to sweep. `SweepSlot` runs `SweepBSPLevel`, stores the correction and the corrected point, and returns whether the level was met. `ResolveSlot` keeps the guards, the position read and the start record, and then sets `hit` and applies the response when both steps say so. The early return for an empty level or an inactive slot stays first, so such a slot still causes no position read.

Take a camera in a slot with height offset 0 and response 0, whose start is at x 10 and which the program moves to x 14, and suppose the sweep stops it at x 12.5. Today `correction.x` becomes -1.5, `slot.current` becomes the corrected point, `hit` becomes 1 and the camera is placed at x 12.5. With the new code `SweepSlot` stores the same -1.5 and 12.5 and returns true, and `ApplyResponse` places the camera at `slot.current`, which is 12.5. With response 1 both versions place it at x 10, and the correction is still -1.5.

Now take a slot with height offset 1 whose recorded start has y 2, and a program that moves its camera to a NaN x. Today the correction becomes zero, `current` becomes the start, and for response 0 or 1 `MoveBound` puts the camera at y 3, since it adds the offset back. The new path sets the same two fields and calls `ApplyResponse`, which reaches `MoveBound` with the same point and so the same y 3. With response 2 neither version moves the camera, and neither sets `hit`.

If the start is not finite either, the present code clears the correction and returns without changing `current` or moving anything. `MakeSweepable` keeps that, because it touches `current` only when the start is a real point. The opposite case, a finite position with a non-finite start, still begins the sweep where the camera or object stands now.

The commands have a similar split between checking and using. `DispatchedSlot` answers yes or no, and the caller then calls `Slot(slot)` to reach the data, sometimes twice in one command. I make `DispatchedSlot` return a pointer to the slot, or null when the number is out of range or no level kind is set. The checked slot is then the one used, and callers that only need the condition can keep testing the result as they do now. `BindSlot` has to reach a slot even without a loaded level, so it indexes the array directly.

Error records need care here. `SlotInRange` passes `where` to `SetRunTimeError`, and the default argument `__builtin_FUNCTION()` takes the name of the function that makes the call. The three correction commands now share a helper, so `SlotCorrection` has to take `where` with the same default and hand it on. `BSPCollisionX(25)` then still records the illegal slot under `BSPCollisionX` and gives 0, and so do the Y and Z forms under their own names. Without that parameter, all three would be recorded under the helper's name.

Reading a camera position is also written out twice: once inside `BoundPosition`, and once as `CameraPosition` in the drawing section. I move `CameraPosition` up beside a matching `ObjectPosition`, so that the slots and the viewer share it. The x, y and z calls stay in the same order inside a braced list, which C++ evaluates from left to right. Any errors those calls may record therefore come in the same sequence.

I considered scoped enums for the kind and the response. The slot record declares both as `int32_t`, and the public commands accept any integer as a response, so enums would need casts at every use or a change to the record's declaration. Plain `int32_t` constants give the names without either. I also keep testing for the camera kind only, so anything else is still treated as an object, exactly as before.

There is one oddity that I leave alone. A sphere bound with a radius of exactly -1 is read as an ellipsoid with whatever `radii` the slot already holds, because the marker shares the field with real radii. A negative radius makes no sense as a sphere, and separating the two would change a result, so the marker only gets a name, `kEllipsoidRadius`, with its value unchanged.

No new behaviour needs a test, but the equivalences should be pinned down. I would check responses 0, 1 and 2 against a wall, and the same three for a NaN position with a nonzero height offset, looking at the position, the correction and the hit each time. A further case should call the correction commands with an illegal slot number and check the command name that is recorded. The bench and the level tests already use these commands by their present signatures, which do not change.

@@ -115,31 +115,53 @@
 
 // ---- Slots --------------------------------------------------------------------------
 
+// What a slot is bound to (its kind).
+constexpr int32_t kSlotKindObject = 0;
+constexpr int32_t kSlotKindCamera = 1;
+// What a slot does about what it met (its response); any other value moves
+// nothing and only records the hit.
+constexpr int32_t kResponseSlide = 0;
+constexpr int32_t kResponseBack = 1;
+// The radius of a slot whose three radii count instead.
+constexpr float kEllipsoidRadius = -1.0f;
+
 bool SlotInRange(int32_t slot, const char* where = __builtin_FUNCTION()) {
   if (slot >= kFirstSlot && slot <= kLastSlot) return true;
   SetRunTimeError(errors::kBSPCollisionSlotIllegal, where);
   return false;
 }
 
-// A slot command of the level kinds: the module's own slots while its
-// level kind is set, nothing while no level is loaded.
-bool DispatchedSlot(int32_t slot, const char* where = __builtin_FUNCTION()) {
-  return SlotInRange(slot, where) && g_state.levelKind == kLevelPk3;
-}
-
-BSPCollisionSlotData& Slot(int32_t slot) { return g_state.slots[static_cast<size_t>(slot)]; }
+// The slot a command of the level kinds acts on: the module's own while its
+// level kind is set, null while no level is loaded and for a number out of
+// range (which is recorded).
+BSPCollisionSlotData* DispatchedSlot(int32_t slot, const char* where = __builtin_FUNCTION()) {
+  if (!SlotInRange(slot, where) || g_state.levelKind != kLevelPk3) return nullptr;
+  return &g_state.slots[static_cast<size_t>(slot)];
+}
+
+// The correction of the slot's last resolve, zero where no slot is
+// dispatched.
+gfx::Vector3 SlotCorrection(int32_t slot, const char* where = __builtin_FUNCTION()) {
+  const BSPCollisionSlotData* bound = DispatchedSlot(slot, where);
+  if (bound == nullptr) return {0.0f, 0.0f, 0.0f};
+  return bound->correction;
+}
+
+gfx::Vector3 CameraPosition(int32_t number) {
+  return {camera::CameraPositionX(number), camera::CameraPositionY(number), camera::CameraPositionZ(number)};
+}
+
+gfx::Vector3 ObjectPosition(int32_t number) {
+  return {objects::ObjectPositionX(number), objects::ObjectPositionY(number), objects::ObjectPositionZ(number)};
+}
 
 gfx::Vector3 BoundPosition(const BSPCollisionSlotData& slot) {
-  if (slot.kind == 1)
-    return {camera::CameraPositionX(slot.number), camera::CameraPositionY(slot.number),
-            camera::CameraPositionZ(slot.number)};
-  return {objects::ObjectPositionX(slot.number), objects::ObjectPositionY(slot.number),
-          objects::ObjectPositionZ(slot.number)};
+  return slot.kind == kSlotKindCamera ? CameraPosition(slot.number) : ObjectPosition(slot.number);
 }
 
 void MoveBound(const BSPCollisionSlotData& slot, const gfx::Vector3& centre) {
   const float y = centre.y + slot.heightOffset;
-  if (slot.kind == 1)
+  if (slot.kind == kSlotKindCamera)
     camera::PositionCamera(slot.number, centre.x, y, centre.z);
   else
     objects::PositionObject(slot.number, centre.x, y, centre.z);
@@ -159,34 +181,56 @@
 
 bool IsPoint(const gfx::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+gfx::Vector3 SlotRadii(const BSPCollisionSlotData& slot) {
+  if (slot.radius == kEllipsoidRadius) return slot.radii;
+  return {slot.radius, slot.radius, slot.radius};
+}
+
+// Moves the slot's camera or object as its response has it: to the slot's
+// current (corrected) centre, or back to its start.
+void ApplyResponse(const BSPCollisionSlotData& slot) {
+  if (slot.response == kResponseSlide)
+    MoveBound(slot, slot.current);
+  else if (slot.response == kResponseBack)
+    MoveBound(slot, slot.start);
+}
+
+// True when the slot's move can be swept. A move to no point (a NaN or
+// infinite coordinate) cannot: the camera or object goes back to where it
+// stood, and nothing is met. One from no point starts where it stands now.
+bool MakeSweepable(BSPCollisionSlotData& slot) {
+  if (IsPoint(slot.current)) {
+    if (!IsPoint(slot.start)) slot.start = slot.current;
+    return true;
+  }
+  slot.correction = {};
+  if (IsPoint(slot.start)) {
+    slot.current = slot.start;
+    ApplyResponse(slot);
+  }
+  return false;
+}
+
+// Sweeps the slot from its start to its current centre, which is corrected;
+// true when it met the level.
+bool SweepSlot(WorldState& s, BSPCollisionSlotData& slot) {
+  const gfx::Vector3 radii = SlotRadii(slot);
+  gfx::Vector3 corrected;
+  const bool met = SweepBSPLevel(s.level, s.shaders, slot.start, slot.current, radii, corrected, s.sweep);
+  slot.correction = {corrected.x - slot.current.x, corrected.y - slot.current.y, corrected.z - slot.current.z};
+  slot.current = corrected;
+  return met;
+}
+
 void ResolveSlot(size_t index) {
   WorldState& s = g_state;
   if (s.level.vertices.empty() || !s.active[index]) return;
   BSPCollisionSlotData& slot = s.slots[index];
   slot.current = SlotCentre(slot);
   if (!slot.startRecorded) RecordStart(slot);
-  // A move to no point (a NaN or infinite coordinate) cannot be swept: the
-  // camera or object goes back to where it stood, and nothing is met. One
-  // from no point starts where it stands now.
-  if (!IsPoint(slot.current)) {
-    slot.correction = {};
-    if (!IsPoint(slot.start)) return;
-    slot.current = slot.start;
-    if (slot.response == 0 || slot.response == 1) MoveBound(slot, slot.start);
-    return;
-  }
-  if (!IsPoint(slot.start)) slot.start = slot.current;
-  const gfx::Vector3 radii = slot.radius == -1.0f ? slot.radii : gfx::Vector3{slot.radius, slot.radius, slot.radius};
-  gfx::Vector3 corrected;
-  const bool met = SweepBSPLevel(s.level, s.shaders, slot.start, slot.current, radii, corrected, s.sweep);
-  slot.correction = {corrected.x - slot.current.x, corrected.y - slot.current.y, corrected.z - slot.current.z};
-  slot.current = corrected;
-  if (!met) return;
+  if (!MakeSweepable(slot) || !SweepSlot(s, slot)) return;
   slot.hit = 1;
-  if (slot.response == 0)
-    MoveBound(slot, corrected);
-  else if (slot.response == 1)
-    MoveBound(slot, slot.start);
+  ApplyResponse(slot);
 }
 
 // The first binding of the process clears every slot's active byte.
@@ -196,7 +240,7 @@
     s.active.fill(0);
     s.slotsFirstUse = false;
   }
-  BSPCollisionSlotData& bound = Slot(slot);
+  BSPCollisionSlotData& bound = s.slots[static_cast<size_t>(slot)];
   bound.kind = kind;
   bound.number = number;
   s.active[static_cast<size_t>(slot)] = 1;
@@ -217,16 +261,12 @@
                    const char* where = __builtin_FUNCTION()) {
   if (!DispatchedSlot(slot, where)) return;
   BSPCollisionSlotData& bound = BindSlot(slot, kind, number);
-  bound.radius = -1.0f;
+  bound.radius = kEllipsoidRadius;
   bound.radii = {x, y, z};
   RecordStart(bound);
 }
 
 // ---- Drawing ------------------------------------------------------------------------
-
-gfx::Vector3 CameraPosition(int32_t number) {
-  return {camera::CameraPositionX(number), camera::CameraPositionY(number), camera::CameraPositionZ(number)};
-}
 
 // The viewer camera, or in the mirrored pass of a stencil reflection the
 // mirrored viewer.
@@ -459,26 +499,27 @@
 // ---- Collision slots ----------------------------------------------------------------------
 
 void SetBSPCameraCollision(int32_t slot, int32_t camera, float radius, int32_t response) {
-  BindSphere(slot, 1, camera, radius, response);
+  BindSphere(slot, kSlotKindCamera, camera, radius, response);
 }
 void SetBSPObjectCollision(int32_t slot, int32_t object, float radius, int32_t response) {
-  BindSphere(slot, 0, object, radius, response);
+  BindSphere(slot, kSlotKindObject, object, radius, response);
 }
 void SetBSPCameraCollisionRadius(int32_t slot, int32_t camera, float x, float y, float z) {
-  BindEllipsoid(slot, 1, camera, x, y, z);
+  BindEllipsoid(slot, kSlotKindCamera, camera, x, y, z);
 }
 void SetBSPObjectCollisionRadius(int32_t slot, int32_t object, float x, float y, float z) {
-  BindEllipsoid(slot, 0, object, x, y, z);
+  BindEllipsoid(slot, kSlotKindObject, object, x, y, z);
 }
 
 void SetBSPCollisionThreshold(int32_t slot, float value) {
-  if (DispatchedSlot(slot)) Slot(slot).threshold = value;
+  if (BSPCollisionSlotData* bound = DispatchedSlot(slot)) bound->threshold = value;
 }
 
 void SetBSPCollisionHeight(int32_t slot, float offset) {
-  if (!DispatchedSlot(slot)) return;
-  Slot(slot).heightOffset = offset;
-  RecordStart(Slot(slot));
+  BSPCollisionSlotData* bound = DispatchedSlot(slot);
+  if (bound == nullptr) return;
+  bound->heightOffset = offset;
+  RecordStart(*bound);
 }
 
 void SetBSPCollisionOff(int32_t slot) {
@@ -490,14 +531,15 @@
 }
 
 int32_t BSPCollisionHit(int32_t slot) {
-  if (!DispatchedSlot(slot) || !Slot(slot).hit) return 0;
-  Slot(slot).hit = 0;
+  BSPCollisionSlotData* bound = DispatchedSlot(slot);
+  if (bound == nullptr || !bound->hit) return 0;
+  bound->hit = 0;
   return 1;
 }
 
-float BSPCollisionX(int32_t slot) { return DispatchedSlot(slot) ? Slot(slot).correction.x : 0.0f; }
-float BSPCollisionY(int32_t slot) { return DispatchedSlot(slot) ? Slot(slot).correction.y : 0.0f; }
-float BSPCollisionZ(int32_t slot) { return DispatchedSlot(slot) ? Slot(slot).correction.z : 0.0f; }
+float BSPCollisionX(int32_t slot) { return SlotCorrection(slot).x; }
+float BSPCollisionY(int32_t slot) { return SlotCorrection(slot).y; }
+float BSPCollisionZ(int32_t slot) { return SlotCorrection(slot).z; }
 
 void RunBSPLevelHookA() {}
 void RunBSPLevelHookB() {}
